Overlapping session calls can leave the wrong state behind. When two sign-ins or two profile refreshes are answered out of order, the older answer overwrites the newer one. A sign-in still pending when the member signs out also signs them back in, and a late failure to store one token discards a newer session.

The later sign-in, sign-out or profile should hold. An overtaken sign-in should report a failure with its own message, and an overtaken refresh should deliver the newer cached profile. Otherwise members can end up in the wrong account or see an outdated balance.

Both `login` and `refreshProfile` send their request with `detached()` as the receiver, so the answer is handled even when the page that asked is gone. That is intended, but it also means that a second call can start while the first one is still waiting. Nothing in the login handler asks whether its answer is still the relevant one. Any successful answer with a usable token and an account object goes straight to `AuthStore::setToken`, which takes the token into use at once.

Take two sign-ins: A is sent first, B second, and B is answered first. Under the present lines B's token is stored, then A's answer arrives and A's token replaces it, so the member who asked for B ends up as A. Sign-out has the same gap. `signOut` sends the logout and clears the local state, but a login sent before it and answered after it stores its token regardless, which undoes the sign-out.

The storage callback has a related fault. `setToken` writes in the background and reports `stored` later, and on `false` the callback calls `AuthStore::clear()` unconditionally. If A's write fails after B has signed in, that clear removes B's session. The clear is meant to undo the sign-in whose token could not be kept, so it should run only while that token is still the current one.

In `refreshProfile` the comparison of `AuthStore::token()` with `sentWith` catches a changed member, but two refreshes for the same member carry the same token and both pass. Suppose refresh 1 is sent while the balance is 100, a purchase brings it to 70, and refresh 2 is sent. If refresh 2 is answered first with 70 and refresh 1 then arrives with 100, the present code caches 100. The renewal in `pages/profilerenewal.cpp` and the refreshes started from the home view and the settings page can overlap in this way.

All of this is about order, so I want a number per call, given when the call is sent, and a record of the highest number whose answer has been used. A small class in the anonymous namespace, `CallOrder`, can hold both counters, with one instance for sign-ins and one for profiles. The two have to be separate, because a profile answer says nothing about which sign-in is the latest. The API documents its completions as running on the main thread, so plain integers are enough.

The obvious simpler rule is to accept only the answer to the most recently sent call. I reject it because the latest call may fail. If A is sent, B is sent and B is refused for a wrong password, A's later success is still a valid sign-in, and the simple rule would throw it away. I therefore treat a call as overtaken only once a later answer has actually been taken. In this case nothing has been taken when A arrives, so A is accepted, as it is today. Comparing tokens, as the refresh does, would not help either, because the token alone does not show which login was sent first.

With this rule, A has number 1 and B has number 2. B's answer sets the taken number to 2, so A's later answer finds 1 <= 2 and is dropped before `setToken`. If A arrives first, 1 is taken, B's 2 is still higher, and B replaces A as it should. For sign-out, `signOut` marks everything sent so far as taken, so a pending login numbered 3 is compared with 3 and is dropped too. That is why the comparison includes equality. Each call is answered at most once, so equality cannot reject a normal answer.

An overtaken login still has to answer its receiver if that still exists. Reporting success would be false, because its token is not in use, so it gets a failure with a new text saying that a later sign-in or sign-out has replaced it. I place the check after the validation of the answer, so a backend error or a missing token keeps its present message. For an overtaken refresh with a readable record, I pass on the cached account, which holds the newer profile. The home view and the settings page ignore that argument, so they are unaffected. An unreadable or failed refresh still delivers nothing and does not advance the order.

The storage callback needs the token text to compare with `AuthStore::token()`, so I keep it in a local variable and capture it. When the tokens match, the clear happens exactly as now. When they differ, the newer session stays, while the older login still reports that it could not be saved.

Tests should hold back the first of two answers and check which token remains, both when the second login succeeds and when it fails. They should also cover a sign-out with a login pending, and two refreshes answered in reverse, with 70 expected both in the cache and in the late completion. The storage failure after a second sign-in is harder to arrange, and whether the existing test seams allow it still has to be checked.

@@ -15,6 +15,27 @@
     // Names this application's fingerprints, so the machine id itself is never sent and
     // other programs deriving ids from it get different values.
     const QUuid fingerprintNamespace(u"6f1c2a4e-93b7-4d58-a0e2-5b8c7d914f36"_s);
+
+    // Tells which answer counts when calls of one kind overlap: they may be answered in
+    // another order than they were sent. Main thread only, like the completions.
+    class CallOrder {
+    public:
+        // The number of a call that is sent now; later calls have higher ones.
+        quint64 next() { return ++m_sent; }
+        // Whether this call no longer counts: a later one's answer was taken, or it was dropped.
+        bool overtaken(quint64 call) const { return call <= m_taken; }
+        // The answer to this call is used; the calls sent before it no longer count.
+        void take(quint64 call) { m_taken = call; }
+        // None of the calls sent so far counts any more.
+        void dropSent() { m_taken = m_sent; }
+
+    private:
+        quint64 m_sent = 0;
+        quint64 m_taken = 0;
+    };
+
+    CallOrder signIns;
+    CallOrder profiles;
 
 } // namespace
 
@@ -44,8 +65,8 @@
     if (!receiver)
         receiver = detached();
     request(detached(), u"POST"_s, u"/api/login"_s, body,
-        [receiver = QPointer<QObject>(receiver), completion = std::move(completion)](
-            Result<QJsonObject> result) {
+        [receiver = QPointer<QObject>(receiver), call = signIns.next(),
+            completion = std::move(completion)](Result<QJsonObject> result) {
             if (!result) {
                 if (receiver)
                     completion(Result<void>::failure(result.error()));
@@ -58,9 +79,18 @@
                     completion(Result<void>::failure(u"登录失败：服务器没有返回 token"_s));
                 return;
             }
-            AuthStore::setToken(token.toString(), [receiver, completion](bool stored) {
+            // A sign-in sent later, or a sign-out, has already decided who is signed in.
+            if (signIns.overtaken(call)) {
+                if (receiver)
+                    completion(Result<void>::failure(u"登录已失效：之后又有新的登录或退出操作"_s));
+                return;
+            }
+            signIns.take(call);
+            const QString newToken = token.toString();
+            AuthStore::setToken(newToken, [receiver, completion, newToken](bool stored) {
                 // A sign-in that would be gone at the next start is not reported as done.
-                if (!stored)
+                // It is undone only while it is the current one: a newer session stays.
+                if (!stored && AuthStore::token() == newToken)
                     AuthStore::clear();
                 if (!receiver)
                     return;
@@ -89,8 +119,8 @@
     if (!receiver)
         receiver = detached();
     request(detached(), u"GET"_s, u"/api/me"_s, std::nullopt,
-        [receiver = QPointer<QObject>(receiver), sentWith, completion = std::move(completion)](
-            Result<QJsonObject> result) {
+        [receiver = QPointer<QObject>(receiver), sentWith, call = profiles.next(),
+            completion = std::move(completion)](Result<QJsonObject> result) {
             // An answer for a member who has signed out (or been replaced) since is stale.
             if (AuthStore::token() != sentWith) {
                 if (receiver)
@@ -101,8 +131,16 @@
             std::optional<Account> record;
             if (account.isObject())
                 record = Account::fromJson(account.toObject());
-            if (record)
-                AuthStore::setAccount(record);
+            if (record) {
+                // The answer to a later refresh is newer than this one, so the cache keeps it
+                // and the page gets it too.
+                if (profiles.overtaken(call)) {
+                    record = AuthStore::account();
+                } else {
+                    profiles.take(call);
+                    AuthStore::setAccount(record);
+                }
+            }
             if (receiver)
                 completion(record);
         });
@@ -121,6 +159,8 @@
 
 void signOut()
 {
+    // A sign-in still waiting for its answer must not bring a session back after this.
+    signIns.dropSent();
     // The request takes the token while it is built, so the local sign-out can follow at once.
     if (AuthStore::loggedIn())
         logout(detached(), {});
